The scripted test factory logs cancellations, but it leaves the list as the request's worker, so its cancel entry cannot be reached through a request. The connection-factory tests should show that cancelling a pending request reaches just the factory that took it over, whether that factory stands first, in the middle or last, and that the user gets no answer. Cancellation is routed by that ownership.

ScriptedFactory has a do_cancel_ that writes a ".cancel" entry, and its comment says that this lets a cancel through the list be traced to the factory concerned. Its connect only logs the name and returns either nil or a response with code_. It never makes itself the request's worker, and the existing check confirms this: after the search, request->worker() is still list.ptr(). A cancel follows the worker, so it would go to the list, whose do_cancel_ is fatal because the list works no request itself. The ".cancel" entry is therefore out of reach by the normal route.

What is missing is a scripted answer that behaves like a factory with real pending work: take the request over, then answer nil. TIOINETFactory already offers set_worker_ for this, and it is public. I add a named code, kTakeOver, with the value -2. It falls under the existing code_ < 0 branch, so the nil answer needs no second path. Making every negative code take the request over would be shorter, but the table of cases uses -1 and expects the worker to remain the list, so -1 has to keep its meaning. Using TIOINETFactoryDirect instead would need a listening socket and would not record which neighbours were left alone.

The new test puts three factories, A, B and C, in a list and moves the one that takes over through each position. Those before it decline with 1, and those behind it would answer 0 if they were asked. With the holder in the middle, the codes are 1, -2 and 0. connect returns nil, the log reads A, B, and the worker is the second factory. After request->cancel(&user) the log reads A, B, B.cancel. If B had the code -1 instead, connect would also return nil and log A, B, but the worker would be the list and the cancel would abort.

Comparing the whole log matters more than looking for one entry. It shows that the factories which declined hear nothing about the cancel, that those behind the holder are neither asked nor cancelled, and that the holder is told exactly once. The test also checks that user.responses stays empty, since a user that withdraws its request must not be called. I leave the worker unchecked after the cancel, because whether it is reset there is not something this test should fix. The test keeps its own reference to the request, so the scripted factory does not need to hold one.

Two comments need care. The remark that the scripted factories never take the request over stops being true in general, so it now speaks of the codes used in that table. The comment on do_cancel_ now names the factory that took the request over, which is the condition that counts. As in the neighbouring test, the log is cleared after makeList to drop the start entries, and the list is stopped at the end of each round, because destroying a running list is fatal.

@@ -51,15 +51,18 @@
   ~ScriptedFactory() override { log_->push_back(name_ + ".destroyed"); }
   void start() override { log_->push_back(name_ + ".start"); }
   void stop() override { log_->push_back(name_ + ".stop"); }
+  // The code of a factory that, like one with real pending work, makes itself the request's worker
+  // before it answers nil, so that a cancel reaches it.
+  static constexpr int kTakeOver = -2;
   // Logs the bare name, so a log holding only names lists exactly the factories that were asked,
   // in order; a negative code yields a nil response, which the list treats as pending.
   TIOINETResponsePtr connect(TIOINETRequestPtr request) override {
     log_->push_back(name_);
+    if (code_ == kTakeOver) set_worker_(request);
     if (code_ < 0) return TIOINETResponsePtr();
     return new TIOINETResponse(request.ptr(), code_);
   }
-  // Only logged, so cancelling through the list can be traced to the factory that holds the
-  // request.
+  // Only logged, so a cancel can be traced to the factory that took the request over.
   void do_cancel_(TIOINETRequest*) override { log_->push_back(name_ + ".cancel"); }
 
  private:
@@ -147,10 +150,40 @@
     std::vector<std::string> asked;
     for (int i = 0; i < c.asked; ++i) asked.push_back(std::string(1, static_cast<char>('A' + i)));
     EXPECT_EQ(log, asked);
-    // The scripted factories never take the request over.
+    // None of the codes above makes a scripted factory take the request over.
     EXPECT_EQ(request->worker(), list.ptr());
     // Stopped explicitly, because destroying a running list at the end of the iteration would be
     // fatal.
+    list->stop();
+  }
+}
+
+// The factories before the holder decline and those behind it are never asked; neither hear of the
+// cancel.
+TEST(TIOINETFactoriesTest, CancelReachesOnlyTheFactoryThatTookOver) {
+  for (size_t holder = 0; holder < 3; ++holder) {
+    SCOPED_TRACE("holder at index " + std::to_string(holder));
+    std::vector<std::string> log;
+    std::vector<std::string> expected;
+    std::vector<TIOINETFactoryPtr> factories;
+    for (size_t i = 0; i < 3; ++i) {
+      const std::string name(1, static_cast<char>('A' + i));
+      const int code = i < holder ? 1 : (i == holder ? ScriptedFactory::kTakeOver : 0);
+      factories.push_back(new ScriptedFactory(name, code, &log));
+      if (i <= holder) expected.push_back(name);
+    }
+    ListPtr list = makeList(factories);
+    log.clear();  // drops the start entries
+    ResponseCollector user;
+    TIOINETRequestPtr request = new TIOINETRequest(loopback(1), &user);
+    EXPECT_FALSE(list->connect(request).ok());
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(request->worker(), factories[holder].ptr());
+
+    request->cancel(&user);
+    expected.push_back(expected.back() + ".cancel");
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(user.responses.empty());
     list->stop();
   }
 }
